The overview search finds a kind by its singular name but not by its plural. Typing "kicks", "toms", "crashes" or "kits" shows no variation unless its own name happens to contain that word. People naturally type the plural when they want a whole group, so the plural of a kind's name, and "banks" for kits, should find the same variations as the singular.

A word of letters is accepted today when strKind contains it or when the variation's own name contains it, both without regard to case. Containment works in one direction only: "kick" is inside "Kick", but "kicks" is longer than "Kick" and cannot be inside it. For a kick variation named "Deep", "kick" passes the condition, while "kicks" fails both tests and returns false. Every word has to match, so "low toms" fails on "toms" even though "low" matches the kind.

The simplest remedy would be to append the plurals to the text that strKind refers to. I decide against that because the containment test would then see the added endings as well: a lone "s" would start to match every kind with an added plural, which widens searches that have nothing to do with plurals. Stripping a final "s" from the typed word is no better, since "crashes" would become "crashe", and a stripped "s" would leave an empty word that matches everything. I therefore keep the plurals in their own table and give them a stricter test, IsKindPlural, which the condition consults between the two existing ones.

KindPlurals builds the table once from Kinds::KindName. A name ending in "sh" takes "es", so Crash gives "Crashes"; other names take "s", except one that already ends in "s", such as LFOs, which needs no entry. Kits also get "Banks", because the word "bank" is meant to find every kit. Kind names can have two words, so the table holds "Low Toms" and "High Toms", and I compare the typed word with the end of the entry. That makes "toms" find both kinds of tom and "hats" find "HiHats". The same comparison accepts a tail such as "ashes" for Crash, which I accept because "ash" already matches inside "Crash".

The comparison needs a lower limit on length, or "s" and "es" would match through the endings after all. The shortest plural that matters has four letters, as in "kits" and "toms", so words of fewer than four letters are never treated as plurals. With the new condition, "kicks" accepts the variation named "Deep" through "Kicks", and "s" gives that variation the same answer as before. The new test can only turn a refusal into an acceptance, so a search for "kicks" still finds a snare whose own name contains that word.

The tests should check that "kicks", "toms", "crashes" and "kits" keep the same rows as their singulars, in mixed case too, and that "banks" keeps the kits. They should also check that "s" does not bring in kick variations without an "s" in their names, and that "low toms" keeps low toms but leaves out high toms, unless a high tom's own name contains "low". SetSearch is called with the text just as before, so the dock that passes it on needs no change.

@@ -28,6 +28,37 @@
         return a;
     }();
     return words;
+}
+
+// The plurals a kind answers to as well: that of its name, and for kits that of the bank.
+const std::array<QStringList, Kinds::kLastKind + 1>& KindPlurals() {
+    // Built once on first use. They stay apart from KindWords, where their endings would let a
+    // mere "s" match nearly every kind.
+    static const std::array<QStringList, Kinds::kLastKind + 1> plurals = [] {
+        std::array<QStringList, Kinds::kLastKind + 1> a;
+        for (int k = Kinds::kFirstKind; k <= Kinds::kLastKind; ++k) {
+            const QString strName = QLatin1String(Kinds::KindName(k));
+            // A name that ends in "s" ("LFOs") is a plural already.
+            if (strName.endsWith(QLatin1String("sh")))
+                a[k] << strName + QLatin1String("es");
+            else if (!strName.endsWith(QLatin1Char('s')))
+                a[k] << strName + QLatin1Char('s');
+        }
+        a[Kinds::kKit] << QStringLiteral("Banks");
+        return a;
+    }();
+    return plurals;
+}
+
+// Whether the word ends one of the kind's plurals: "toms" is right for "Low Toms" and "High Toms".
+bool IsKindPlural(int nKind, const QString& strWord) {
+    // The shortest plurals have four letters ("kits"); less is only an ending.
+    if (strWord.size() < 4)
+        return false;
+    for (const QString& strPlural : KindPlurals()[nKind])
+        if (strPlural.endsWith(strWord, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,6 +139,7 @@
             if (!bMatch)
                 return false;
         } else if (!strKind.contains(word.strText, Qt::CaseInsensitive) &&
+                   !IsKindPlural(key.nKind, word.strText) &&
                    !name.contains(word.strText, Qt::CaseInsensitive)) {
             return false;
         }
